When the texts passed to MessageBoxIdList come to more than 1024 bytes together, the box shows the first 1024 bytes and drops the rest. The last visible text can stop in the middle of a word, and nothing tells the user that further messages exist. Such a box should show whole texts and end with a line of the form "... (+2)" giving the number left out, still within 1024 bytes. If even the first text leaves no room for that line, the first text may be shortened. Lists that fit must look as they do today.

MessageBoxIdList builds one string by appending the text of each id, with "\r\n" between neighbours, and then calls text.resize(1024) if the result is longer. The limit is applied to the joined bytes, at a point where the code no longer knows where one text ends and the next begins. The cut therefore falls wherever byte 1024 happens to be, and the string passed to Show carries no sign that anything is missing.

This matters because each entry in the list is a message of its own. A user who reads two and a half messages may take the half one for a badly written text, and has no reason to suspect that more followed it. Three texts of 500 bytes show the effect: with two line breaks they make 1504 bytes, so today the box holds both breaks and the first 20 bytes of the third text, and the last 480 bytes vanish. I want the box to hold the first two texts and then "... (+1)". That is 1002 bytes plus a 10-byte note that includes its own line break, so 1012 in total.

The simplest remedy would be to raise the limit or remove it. I leave it alone, because it is a deliberate bound on what reaches the message box, and a larger number would only move the same silent cut further out. Searching backwards for the last "\r\n" before the limit is also tempting, but a single text may contain line breaks itself, so that search could still split a message and could not say how many were left out. Recording the joined length after each text answers both questions directly.

So I collect the texts first and join them in a helper, JoinList, which stores the end position of every text. If the total is at most kListLimit, the joined string is returned as it is. Otherwise the helper drops whole texts from the end until the remaining ones and the note fit together. The note has to be part of that comparison, and its length has to be recomputed as the count changes, because the count can gain a digit. I use an ellipsis and a number instead of a worded sentence, since the wording in these boxes comes from string ids and a hard-coded phrase would be tied to one language.

Four texts of 340 bytes show why the note must be counted. The joined text is 1366 bytes, and the first three with their breaks take exactly 1024. They would fit alone, but not with the note, so only two texts stay, and the box ends with "... (+2)" at 692 bytes. Today the same input shows the three texts exactly, with no hint of the fourth. Losing the third text is the price of saying that something is missing, and I think it is worth paying.

One case cannot be solved by dropping texts, namely a first text that is almost as long as the limit. With 1020 bytes followed by 100, the first text and the note need 1030 bytes. An empty box with only a count would be useless, so the first text is shortened to 1014 bytes and the note brings the total to 1024. A list with a single text does not reach this branch, because the text is requested with the limit as its capacity and the conversion gives one byte per character. The helper can therefore rely on having at least two texts once the limit is exceeded.

For callers, the signature and the returned button stay the same, and the kind still goes to Show with plainAllowed false. A null ids pointer or a count of zero still gives an empty text. The existing test passes the ids 18400 and 18402, which are two short titles well below the limit, so its box should not change.

A test should pin both sides of the boundary: a list of exactly 1024 bytes shown without a note, and a longer one that ends after a whole text with the right count. A very long first text deserves a third case, checking that the total is 1024 bytes and that the note is intact. These cases need string ids with sufficiently long texts, and whether the test resources offer them still has to be checked.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The most ANSI bytes a box shows for a list of texts, line breaks and closing note included.
+constexpr size_t kListLimit = 1024;
+constexpr const char* kLineBreak = "\r\n";
+
 // Turns string ids into finished ANSI texts and shows them over the engine's main window. Texts
 // are fetched as UTF-16 through GetUCString, filled with an inserted text or with numbers while
 // still UTF-16, and converted by Ansi only after that. The entry points then pass through Show,
 // which picks title and icon from the kind; the yes/no box calls DOCMessageBox itself with its own
-// title and buttons.
+// title and buttons. A list of texts is put together by JoinList, which keeps it within kListLimit.
 std::string Ansi(const char16_t* text) {
     return platform::Utf16ToAnsi(std::u16string_view(text));
 }
@@ -50,6 +54,31 @@
     return Ansi(text);
 }
 
+// The closing line of a list that leaves out count texts, with the line break before it.
+std::string OmittedNote(size_t count) {
+    return std::string(kLineBreak) + "... (+" + std::to_string(count) + ")";
+}
+
+// The texts one below the other. Where they exceed kListLimit, whole texts are left out from the
+// end and OmittedNote counts them. Each text alone must be within kListLimit.
+std::string JoinList(const std::vector<std::string>& texts) {
+    std::string joined;
+    std::vector<size_t> ends; // the length of joined after each text
+    for (const std::string& text : texts) {
+        if (!ends.empty()) joined += kLineBreak;
+        joined += text;
+        ends.push_back(joined.size());
+    }
+    if (joined.size() <= kListLimit) return joined;
+    // Over the limit there are at least two texts, so one can always be kept.
+    size_t kept = texts.size() - 1;
+    while (kept > 1 && ends[kept - 1] + OmittedNote(texts.size() - kept).size() > kListLimit) --kept;
+    const std::string note = OmittedNote(texts.size() - kept);
+    // Only a first text that leaves no room for the note is itself shortened.
+    joined.resize(std::min(ends[kept - 1], kListLimit - note.size()));
+    return joined + note;
+}
+
 } // namespace
 
 int32_t MessageBoxIds(const int32_t& id, const int32_t& kind) {
@@ -68,15 +97,12 @@
 }
 
 int32_t MessageBoxIdList(const int32_t* ids, const int32_t& n, const int32_t& kind) {
-    std::string text;
-    for (int32_t i = 0; ids && i < n; ++i) {
-        if (i > 0) text += "\r\n";
-        text += TextOf(ids[i], 1024);
-    }
-    // The limit counts ANSI bytes, line breaks included: three texts of 500 bytes make 1504 with
-    // their two breaks, and the last 480 are cut.
-    if (text.size() > 1024) text.resize(1024);
-    return Show(text, kind, false);
+    // The capacity keeps each text within the limit, one ANSI byte per character.
+    std::vector<std::string> texts;
+    for (int32_t i = 0; ids && i < n; ++i)
+        texts.push_back(TextOf(ids[i], static_cast<int32_t>(kListLimit)));
+    // Three texts of 500 bytes make 1504 with their two breaks: two are shown, then "... (+1)".
+    return Show(JoinList(texts), kind, false);
 }
 
 int32_t MessageBoxString(const int32_t& id, const int32_t& kind, const char* ansi, const int32_t& length) {
